The weather tile reports a tap wherever the touch ends. A user who presses it, changes their mind and slides the finger away still triggers the delegate, and the tile stays highlighted all the way, so nothing suggests that letting go could be harmless.

The highlight should go out when the touch leaves the tile and return when it comes back. A touch that ends away from the tile should not reach the delegate. A slip of a few points over an edge should still count as a tap, but a tile without any area should report none. Cancelled touches should behave as they do now.

The tile receives a point with each touch call except `touchesCancelled` and uses none of them. `touchesBegan` switches the highlight on, `touchesMoved` has nothing in it but `Q_UNUSED(point)`, and `touchesEnded` switches the highlight off and calls `onWeatherItemClick` whenever there is a delegate. The place where the finger lifts therefore has no influence on the result. The only way out of a press is `touchesCancelled`, and the user does not call that directly.

This matters because sliding off before letting go is the usual way to take a press back. A desktop mouse behaves the same way here: Qt keeps sending move and release events to the widget that received the press, even when the pointer has left it. So an end outside the tile is an ordinary input and not a theoretical one. The unused `point` is the information that tells the two cases apart.

Take a tile 280 points wide and 100 high, pressed in the middle and released at (140, 160), which is 60 points below its lower edge. At present the highlight stays on during the slide, then goes off, and the delegate receives `m_weather` as if the tile had been tapped. With the new check the move to (140, 160) already turns the highlight off, and the end at that point returns before the delegate is fetched.

A strict test against the bounds would go too far in the other direction. A fingertip rolls a little as it lifts, so a tap close to an edge can end slightly beyond it, and today such a tap works. I therefore widen the bounds by 10 points on every side. On the same tile, an end at (140, 106) lies within the widened range of -10 to 110 in y, so the delegate is still called. I choose 10 points because the kit's scroll view uses the same distance as its drag slop. The margin can reach over a neighbouring view, but that does no harm, since the touch already belongs to the tile it started on.

The margin creates one special case of its own. A tile that has collapsed to zero width or height would gain a tappable strip purely from the widening. I check for empty bounds before widening them, so such a tile reports no tap. `QRectF::contains` counts the edges of the rectangle as inside, so a touch exactly 10 points out is still accepted.

Moves and ends have to agree on what counts as on the tile, otherwise the highlight could promise a tap that the end refuses. Both therefore ask the same small function, which takes the bounds and the point. It can live in the anonymous namespace next to `kHighlight`, because it needs nothing private from the class. The points need no mapping, since the kit hands them over in the view's own coordinates, and `bounds()` starts at (0, 0) in that same system. Reading `bounds()` on each call also keeps the answer right if the tile is resized during a touch.

I considered remembering in a member whether the touch is still on the tile, but that would add state that each point already provides. It could also give a wrong answer: if a touch ends somewhere without a move to that place first, a remembered flag would describe the previous position. Judging the end by its own point avoids this. I also considered ignoring moves unless `isTracking()` is true. However, a touch may start on a subview and be handed on to the tile, and then the tracking flag is probably set on the subview and not on the tile. Such a guard could leave the highlight stuck during exactly the slides I want to handle.

`touchesBegan` can stay unconditional, because a touch is only handed to the tile when it starts on the tile or on a subview inside it. In `touchesEnded` the highlight still goes off first, whatever the point, and the delegate call comes last, so an owner that reacts by opening another screen does not leave a lit tile behind. A cancelled touch carries no point, so `touchesCancelled` keeps its behaviour and only its comment gains the reason.

The argument passed to the delegate does not change: it is still `m_weather`, whatever that holds. For an owner the visible difference is that `onWeatherItemClick` is no longer called for a press that was dragged away. The description at the top of the source says that the forecast is handed over when a touch ends, which would no longer be accurate, so it has to state the new condition.

A test should press the tile, move well outside and check that the highlight is off, then move back and check that it is on again. It should end one touch inside, one a few points over an edge and one far away, and expect calls for the first two and none for the third. An end far outside with no move before it deserves its own case, and so do an end exactly 10 points beyond an edge and one just past that. A tile resized to zero height should report no tap, and a cancelled touch should still clear the highlight without reaching the delegate.

@@ -2,7 +2,11 @@
  * Builds a forecast tile from its interface file, fills it from a Weather object, and turns
  * touches into a highlight and a delegate call. create() must run setupUi, takeOutlets and
  * awakeFromNib in that order, as each step uses what the one before it set up. The tile keeps the
- * last forecast it was given and hands that one to the delegate when a touch ends.
+ * last forecast it was given and hands that one to the delegate when a touch ends on the tile.
+ *
+ * A touch that slides off the tile loses the highlight and gets it back when it returns. One that
+ * ends away from the tile is a tap taken back, and the delegate does not hear of it. A small margin
+ * around the tile still counts as the tile.
  */
 #include "control/WeatherView.h"
 
@@ -16,6 +20,22 @@
 namespace {
 // The platform's orange.
 const QColor kHighlight = QColor::fromRgbF(1.0, 0.5, 0.0);
+
+// How far beyond the tile's edges, in points, a touch still counts as on the tile. A fingertip rolls
+// a little as it lifts, and a tap close to an edge must not be lost for that.
+constexpr qreal kTouchMargin = 10.0;
+
+// Whether a touch at `point` counts as on a tile with these bounds, both in the tile's coordinates.
+// Moves and ends must both ask here, so that the highlight shows what letting go would do.
+bool isOnTile(const QRectF &bounds, const QPointF &point)
+{
+    // A tile without any area cannot be tapped; the margin alone must not make it tappable.
+    if (bounds.isEmpty())
+        return false;
+    const QRectF touchArea
+        = bounds.adjusted(-kTouchMargin, -kTouchMargin, kTouchMargin, kTouchMargin);
+    return touchArea.contains(point);
+}
 } // namespace
 
 WeatherView *WeatherView::create(QWidget *parent)
@@ -76,24 +96,33 @@
 void WeatherView::touchesBegan(const QPointF &point)
 {
     Q_UNUSED(point)
+    // A touch is handed to the tile only when it starts on it or on one of its subviews, so the
+    // point needs no check here.
     m_backgroundImageView->setHighlighted(true);
 }
 
 void WeatherView::touchesMoved(const QPointF &point)
 {
-    Q_UNUSED(point)
+    // The highlight follows the touch off the tile and back, so the user sees whether letting go
+    // now would count as a tap.
+    m_backgroundImageView->setHighlighted(isOnTile(bounds(), point));
 }
 
 void WeatherView::touchesEnded(const QPointF &point)
 {
-    Q_UNUSED(point)
+    // The flash is over wherever the touch ends, and before the delegate acts on the tap.
     m_backgroundImageView->setHighlighted(false);
+    // The end's own point decides, not the last move: a touch can end at a place that no move
+    // reported before.
+    if (!isOnTile(bounds(), point))
+        return;
     if (WeatherDelegate *delegate = m_delegate.get())
         delegate->onWeatherItemClick(m_weather);
 }
 
 void WeatherView::touchesCancelled()
 {
-    // A cancelled touch ends the flash like a finished one but does not reach the delegate.
+    // A cancelled touch ends the flash like a finished one but does not reach the delegate, even if
+    // it was on the tile until then: it was taken away, not let go, and so has no point to check.
     m_backgroundImageView->setHighlighted(false);
 }
